Make the record save and view code in `DoSave` and `DoView` easier to follow and safer to change. Today the field loop in `DoSave` both decides which fields are written and spells out how each one is turned into a database record, including the refusal of text that cannot be stored. The check of the focused text box is nested inline as well, and the bounds-checked update of an object's `LoadedKey` is written separately in both functions. Each of these jobs should have one named place. Saving and viewing must behave exactly as now: same messages, focus, values and order.

`DoSave` and `DoView` carry a record between the screen and the data layer, and the steps inside them are correct as far as I can tell. The trouble is how they are laid out. `DoSave` mixes the order of a save with the details of each step, so a reader who wants to know what happens before anything is written has to work through control lookups, locale conversion and time handling on the way. This is a restructuring, and the goal is that no user or caller notices it.

The largest block is in the field loop. After the test that skips an unchanged field which is no key, the loop fills a `DbField` with the table, the name and the type code, then reads the control in the database's form. It checks that value with `cmnDbExecute::StorableText`, and a `TimeInDateColumn` field finally gets the Date type and a value on the base day. All of that concerns one field. It says nothing about which fields take part in the save, and that choice is what the loop itself is for.

I want a helper, `recordToSave`, that takes the screen, the control index and a `DbField` to fill, and answers whether the field can be saved. When the text cannot be stored, the helper shows the message, calls `SetControlFocus` and answers false, and the loop returns at once, just as the inline block does. The loop keeps the skipping of unchanged fields, the note of the auto-number field and the rule about empty columns of a new record, because those depend on the save as a whole.

I considered letting the helper return only the converted value and leaving the storability check in the loop. That would split one field's treatment over two places again, and the time conversion has to come after the check. Another option was to move the whole loop out. The loop also builds the table list and the auto-number field id, so its helper would need a small result type to carry them, which is a lot of machinery for a single caller.

The order inside the helper matters. `StorableText` looks at the value before the time conversion, and it must go on doing so. If a text with a NUL character were first handed to `ReadUserTime`, and that function happened to accept it, the converted value would pass a check that refuses the typed text today. I keep the read, the check and the conversion in their present sequence, so I need no assumption about how tolerant the time reader is.

Two inputs show the effect. Take a `TimeInDateColumn` field whose control gives "9:30". The present lines set `DataType` to the Date code and, since `ReadUserTime` presumably gives a valid time, replace `FieldValue` with `FromTime` of half past nine. Under the new lines `recordToSave` fills the same record with the same two values and answers true. If the control gives "abc" and the reader finds no valid time, `FieldValue` stays "abc" in both forms while the type is still Date, so the data layer receives the same thing to judge.

The second job is the text box that still has the focus when a save comes from the toolbar or a menu. The present code nests a cast, a property read and a six-part condition, and the condition ends in a call to `ValidateEnteredText`, which has side effects: by its documented contract it shows a message and empties the box when the text is unacceptable. A call like that is easy to overlook as the last operand of an `&&` chain.

A helper named `focusedTextAccepted` separates the two questions. It first answers true when the focused widget is no line edit, or when the box is no text field of the view table being saved. Only then does it call `ValidateEnteredText` and compare the result with 0. Inverting the condition turns the `&&` chain into an `||` chain, and short-circuiting still protects the lookups: `Fields.at(i)` and `txtData.value(i)` are reached only after `i` has passed both bounds.

A line edit that has no usable `ControlIndex` property is a good example for that inversion. Today `toInt` leaves `ok` false, the condition fails and the save goes on to `CheckRequiredFields`. In the helper `!ok` makes the first test true, so it answers true and the save goes on in the same way. For a box that does belong to the view table, a nonzero result such as 5011 ends the save before `CheckRequiredFields`, both now and afterwards.

The third job is the update of `LoadedKey`. `DoSave` sets it after an insert, behind its own bounds check on `iObjectIndex`. `DoView` has a local lambda with the same bounds check, and calls it once to empty the key and once to store the key that was read. `LoadedKey` tells a later update whether the screen really shows the record it is about to write, so I would rather have one function that sets it than two spellings that can drift apart.

`setLoadedKey` takes the object index, not a reference to the object. The comment on the lambda gives the reason: making a control may change the object table, so a reference taken before the fields are filled could be stale by the end. I move that warning to the shared function, where it covers both callers. Passing over an index without an object also stays. With a new key of 42 and object 0, `LoadedKey` becomes "42" as today; with an `iObjectIndex` of -1 nothing is written in either form.

In `DoView` the two moments at which the key is set must not move. It is emptied after `GenericView` has found the record and before the first control is filled, so a control that cannot be written leaves the object marked as not shown whole. The auto-number control is read back only after the fields are filled, and its trimmed text becomes the key. The argument is still evaluated before the bounds check, so an error raised by `GetControlValue` surfaces at the same point.

The helpers can be file-local functions in the anonymous namespace, placed before the check that uses `LoadedKey`. They need no declaration elsewhere and no further include, since they call what this code already calls. An exception from inside one of them passes through to the same error handling as before, because each runs within the call that contained the inline code. The signatures of `DoSave` and `DoView` do not change, so the screens that call them are unaffected.

Existing tests of saving and viewing should pass untouched, and that is the main evidence I want. If coverage is thin, I would pin a refused text in the focused box that stops the save, a text with a NUL character that is answered with the unstorable-text message and stores nothing, and a `TimeInDateColumn` value saved and read again. I would also pin `LoadedKey` after an insert, after a complete view, and after a view in which one control cannot be written, where it must be empty.

@@ -69,6 +69,60 @@
     return key;
 }
 
+// Notes the key of the record the object shows whole ("" for none); an index
+// without an object is passed over. The object is looked up at each call:
+// making a control may change the object table.
+void setLoadedKey(DefinitionScreen& screen, int iObjectIndex, const QString& sKey)
+{
+    if (iObjectIndex >= 0 && iObjectIndex < screen.Objects.size())
+        screen.Objects[iObjectIndex].LoadedKey = sKey;
+}
+
+// A save from the toolbar or a menu leaves the focus in the box typed in: its
+// text is read as leaving the box leaves it, formatted or refused. False when
+// refused; true too when the focus is in no text box of the view table.
+bool focusedTextAccepted(DefinitionScreen& screen, const QString& sViewTable)
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!box)
+        return true;
+    bool ok = false;
+    const int i = box->property("ControlIndex").toInt(&ok);
+    if (!ok || i < 0 || i >= screen.Fields.size() || screen.txtData.value(i) != box
+        || screen.Fields.at(i).ViewTable != sViewTable)
+        return true;
+    return ValidateEnteredText(screen, box) == 0;
+}
+
+// Fills r with field i as the save hands it to the data layer. False when its
+// text cannot be stored: that is said, and the field given the focus.
+bool recordToSave(DefinitionScreen& screen, int i, DbField& r)
+{
+    const FieldDef& f = screen.Fields.at(i);
+    r.TableName = f.UpdateTable;
+    r.FieldName = f.FieldName;
+    r.DataType = DataTypeCode(f.DataType);
+    // What the control holds is the user's text; the data layer gets
+    // the database's form, so it never reads the user's text again.
+    r.FieldValue = f.ControlType == CtlType::Text
+                       ? TextBoxDbValue(screen, f.DataType, i)
+                       : TypedTextToDb(f.DataType, GetControlValue(screen, f.ControlType, f.DataType, i, false));
+    // The user's own text that the database would refuse is named
+    // here, before anything is written: no error of the program.
+    if (!cmnDbExecute::StorableText(r.FieldValue)) {
+        zx::MsgBox(cmnDbExecute::UnstorableTextMessage(), zx::mb::Information, quorvel::ProductName);
+        SetControlFocus(screen, i, f.ControlType);
+        return false;
+    }
+    if (f.TimeInDateColumn) {
+        // "hh:nn" goes in on the base day.
+        r.DataType = DataTypeCode(DbType::Date);
+        const QTime t = zx::DbValue::ReadUserTime(r.FieldValue);
+        r.FieldValue = t.isValid() ? zx::DbValue::FromTime(t) : r.FieldValue;
+    }
+    return true;
+}
+
 // Whether an update would go to a record the screen does not show whole: its
 // key is empty (the data layer would look for record -1, or add a row under
 // that key), or its auto-number key is not the record last read or stored.
@@ -103,16 +157,8 @@
             zx::MsgBox(quorvel::GetResourceString(8074), zx::mb::Exclamation, quorvel::ProductName);
             return;
         }
-        // A save from the toolbar or a menu leaves the focus in the box typed
-        // in: its text is read as leaving the box leaves it, formatted or refused.
-        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            bool ok = false;
-            const int i = box->property("ControlIndex").toInt(&ok);
-            if (ok && i >= 0 && i < screen.Fields.size() && screen.txtData.value(i) == box
-                && screen.Fields.at(i).ViewTable == sViewTable
-                && ValidateEnteredText(screen, box) != 0)
-                return;
-        }
+        if (!focusedTextAccepted(screen, sViewTable))
+            return;
         if (!CheckRequiredFields(screen, sViewTable, bCheckHidden))
             return;
         if (!basFunctions::SetDefaultValues(screen, iObjectIndex, iEditMode, true))
@@ -129,27 +175,8 @@
             if (!key && !f.DataChanged)
                 continue;
             DbField r;
-            r.TableName = f.UpdateTable;
-            r.FieldName = f.FieldName;
-            r.DataType = DataTypeCode(f.DataType);
-            // What the control holds is the user's text; the data layer gets
-            // the database's form, so it never reads the user's text again.
-            r.FieldValue = f.ControlType == CtlType::Text
-                               ? TextBoxDbValue(screen, f.DataType, i)
-                               : TypedTextToDb(f.DataType, GetControlValue(screen, f.ControlType, f.DataType, i, false));
-            // The user's own text that the database would refuse is named
-            // here, before anything is written: no error of the program.
-            if (!cmnDbExecute::StorableText(r.FieldValue)) {
-                zx::MsgBox(cmnDbExecute::UnstorableTextMessage(), zx::mb::Information, quorvel::ProductName);
-                SetControlFocus(screen, i, f.ControlType);
+            if (!recordToSave(screen, i, r))
                 return;
-            }
-            if (f.TimeInDateColumn) {
-                // "hh:nn" goes in on the base day.
-                r.DataType = DataTypeCode(DbType::Date);
-                const QTime t = zx::DbValue::ReadUserTime(r.FieldValue);
-                r.FieldValue = t.isValid() ? zx::DbValue::FromTime(t) : r.FieldValue;
-            }
             if (f.DataType == DbType::AutoNumber)
                 autoNumberFieldId = f.FieldId;
             // A new record leaves its empty optional columns to their defaults.
@@ -174,9 +201,8 @@
             return;
         }
         // The record just inserted is the one the screen goes on showing.
-        if (iEditMode == EditModeNew && autoNumberFieldId >= 0 && lNewKey > 0 && iObjectIndex >= 0
-            && iObjectIndex < screen.Objects.size())
-            screen.Objects[iObjectIndex].LoadedKey = QString::number(lNewKey);
+        if (iEditMode == EditModeNew && autoNumberFieldId >= 0 && lNewKey > 0)
+            setLoadedKey(screen, iObjectIndex, QString::number(lNewKey));
 
         // Only what was saved is no longer changed: the other objects' edits
         // still wait for their own save.
@@ -212,12 +238,7 @@
         if (!formengine::GenericDb().GenericView(sFieldList, sViewTable, records))
             return;
         // Until every field shows the record read, the object shows none whole.
-        // (Indexed at each use: making a control may change the object table.)
-        const auto loadedKey = [&](const QString& key) {
-            if (iObjectIndex >= 0 && iObjectIndex < screen.Objects.size())
-                screen.Objects[iObjectIndex].LoadedKey = key;
-        };
-        loadedKey(QString());
+        setLoadedKey(screen, iObjectIndex, QString());
         int autoNumberRow = -1;
         basFormSetup::LoadingControlsGuard loading;
         for (const DbField& r : records) {
@@ -236,7 +257,8 @@
         }
         if (autoNumberRow >= 0) {
             const FieldDef& f = screen.Fields.at(autoNumberRow);
-            loadedKey(GetControlValue(screen, f.ControlType, f.DataType, autoNumberRow, false).trimmed());
+            setLoadedKey(screen, iObjectIndex,
+                         GetControlValue(screen, f.ControlType, f.DataType, autoNumberRow, false).trimmed());
         }
         viewed = true;
     });
